On the instructions page, what a row shows beside its text is spread over separate places: a name in the table of rows, hand-worked pixel offsets where the pictures are drawn, and a special-cased height in the page loop. Adding a picture to a row means changing them together, and a forgotten height lets pictures run into the next row. I want a row's entry in the table to say which pictures it has and how they are arranged, with their positions and the height they need following from that. The page must look exactly as it does now, in every theme.

The table of rows looks like the description of the page, but it holds only half of it. A row names an `Icon`, and that name says nothing about what gets drawn. The piece numbers, the toolbar button numbers and the offsets from the centre are in the switch in `DrawIcon`, and the space the pictures need is in a third place, the `minHeight` expression of the page loop. That expression gives 44 for `Icon::kPipes`, 36 for `Icon::kToolbar` and 22 for everything else.

The cause is that the height is a fact about the pictures but is keyed on the enumerator's name. Suppose someone gives the lightning row a second line of pieces and changes only the switch. The row has two lines of text, so `rowHeight` stays at 22, while two lines of framed pieces need 44. Centred on the row, they stick out 11 pixels above and 11 below, and rows are only 2 pixels apart. Nothing in these lines connects the two numbers.

Before choosing a shape, I check whether the offsets follow a rule. For pieces they do. One piece sits at `cx - 10`, two sit at `cx - 21` and `cx + 1`, and the two lines of the pipes row sit at `cy - 21` and `cy + 1`. That is a pitch of 22 in both directions, with each 20-pixel piece starting one pixel inside a 22-pixel cell.

The toolbar buttons and the marks follow a rule too, with a pitch of 18. The buttons are at `cx - 17` and `cx + 1` across, and at `cy - 16` and `cy + 2` down, so each starts 1 pixel from the left and 2 from the top of an 18-pixel cell. The marks are at `cx - 16` and `cx + 2`, at height `cy - 7`, which is an offset of 2 and 2 in the same size of cell. Two cell sizes and three offsets therefore explain all the positions in the switch.

So a row can carry the kind of its pictures and their numbers, arranged in lines from top to bottom. The pipes row becomes `{{0, 9}, {16}}` and the toolbar row `{{0, 1}, {4, 6}}`, which reads like the layout on the page. The enumeration shrinks from one name per row to one name per kind of picture: `kPiece`, `kToolButton` and `kMark`. `DrawPictures` walks the lines, centres each one on `cx`, and leaves the drawing of a single cell to `DrawPicture`.

I consider the smaller remedy of moving the minimum height into `Row` as a number. It would put the 44 next to the row, but it would still be a second statement of something the pictures already determine, and the offsets would remain hand-worked. Giving each single picture its own kind would be more general, but no row mixes kinds. One kind per row keeps the table short and makes all cells of a row the same size, so the height is simply the number of lines times the cell size.

The toolbar row deserves care, because its height is not the exact extent of what is drawn. Its frame is 17 pixels high, so two lines of buttons span 35 pixels including the free pixel between them, while `minHeight` says 36. With an 18-pixel cell whose top row stays free, two lines give 36 again. Deriving the height from the bare frames would give 35 and move everything below that row up by one pixel, which is why the cell and not the frame has to be the unit.

Working the toolbar row through confirms it. With the row starting at `y`, the present code computes a height of 36 from the larger of 36 and 33, sets `cy` to `y + 18`, and puts the first button at `(9, y + 2)` and the last at `(27, y + 20)`, since `cx` is 26. Under the new rule the height is two cells of 18, again 36. The first cell starts at `(8, y)`, so its button lands at `(9, y + 2)`, and the last cell starts at `(26, y + 18)`, so its button lands at `(27, y + 20)`.

The pipes row behaves the same way. Its height is 44 both ways, so `cy` is `y + 22`. The elbow stays at `(5, y + 1)`, the bend at `(27, y + 1)` and the splitter at `(16, y + 23)`. The splitter is alone on its line, and centring each line separately is what puts it between the two above, as the present `cx - 10` does.

The general minimum of 22 can go. It could matter only for a row whose pictures and text are both lower than that, and every row has at least two lines of text, which at `kLineHeight` 11 already take 22 pixels. The key row is the one to look at, because its single button needs only 18. Its height still comes out as 22 from the text, so the centre stays at `y + 11` and the key at `(18, y + 4)`. A future row with one short line beside one button would be 18 pixels high, which is still enough for both.

There is a C++ detail in the table: nested braces around a single number, as in `{{26}}`. For a vector of vectors of `int`, list initialisation prefers the `std::initializer_list` constructor at both levels, so this is one line holding the number 26, and not 26 empty lines. The same rule makes `{{3}}` the key button alone and `{{0, 1}}` one line with both marks.

Width is still the table author's responsibility. Two pieces side by side take 44 pixels, which centred on 26 run from 4 to 48 and end before the text at `kTextX`, 52. Three pieces would take 66 and reach into the text. No row does that, and the remedy is to start another line of pictures, which the table now makes a matter of one pair of braces. I leave `kTextX` and the centre at 26 alone.

`DrawHelpPage` keeps its signature, and its result still becomes item 11 of the skin, so the layout and the game should not notice anything. The right test is a comparison of the whole page, pixel by pixel, with the picture the generator draws today, once for each of the three themes. If the project keeps a generated skin to compare against, which I still have to check, that comparison covers it. If a difference does appear, the toolbar row and everything below it is the first place to look, because of that one spare pixel per cell.

@@ -12,10 +12,15 @@
 namespace qw::artgen {
 namespace {
 
-enum class Icon { kNozzle, kFires, kHazardAndWall, kPipes, kToolbar, kKey, kLevels };
+// What a row's pictures are: images of the piece strip, buttons of the
+// toolbar strip, or the chooser's marks (0 solved, 1 locked).
+enum class Picture { kPiece, kToolButton, kMark };
 
+// The pictures are given by number, in lines from top to bottom; their places
+// and the height they need follow from that.
 struct Row {
-  Icon icon;
+  Picture kind;
+  std::vector<std::vector<int>> pictures;
   std::vector<std::string> lines;
 };
 
@@ -24,18 +29,20 @@
 // the menu's ways into a level.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> kRows{
-      {Icon::kNozzle, {"Water runs straight from the nozzle,", "across or diagonally."}},
-      {Icon::kFires, {"Lead it through every fire: all out,", "and the level is solved!"}},
-      {Icon::kHazardAndWall,
+      {Picture::kPiece, {{26}}, {"Water runs straight from the nozzle,", "across or diagonally."}},
+      {Picture::kPiece, {{32, 33}},
+       {"Lead it through every fire: all out,", "and the level is solved!"}},
+      {Picture::kPiece, {{34, 35}},
        {"Lightning loses; walls stop water, but", "it slips between two at a corner."}},
-      {Icon::kPipes,
+      {Picture::kPiece, {{0, 9}, {16}},
        {"Elbows turn water 90\u00b0, bends 45\u00b0;", "a T splitter sends it out both sides.",
         "Drag pieces between tray and board;", "tap one, tap again (or Z, X) to turn it."}},
-      {Icon::kToolbar,
+      {Picture::kToolButton, {{0, 1}, {4, 6}},
        {"Ctrl+Z: undo, Ctrl+Y: redo, H: hint,", "R: restart. Arrows, Space: keyboard",
         "play. F11: full view."}},
-      {Icon::kKey, {"Solving a level shows the next one's", "password: enter it in Password (P)."}},
-      {Icon::kLevels,
+      {Picture::kToolButton, {{3}},
+       {"Solving a level shows the next one's", "password: enter it in Password (P)."}},
+      {Picture::kMark, {{0, 1}},
        {"Levels picks a level; Continue goes", "back to the one in play. D: daily",
         "puzzle, 1\u20135: a random level of that", "grade, R: another of the last grade."}},
   };
@@ -57,34 +64,37 @@
   img.Paste(DrawToolbarStrip().Crop(16 * button, 0, 16, 15), x, y, true, silver);
 }
 
-// Pictures are centred on (cx, cy).
-void DrawIcon(Image& img, Icon icon, int cx, int cy) {
-  switch (icon) {
-    case Icon::kNozzle: DrawPieceBox(img, cx - 10, cy - 10, 26); break;
-    case Icon::kFires:
-      DrawPieceBox(img, cx - 21, cy - 10, 32);
-      DrawPieceBox(img, cx + 1, cy - 10, 33);
+// Every picture stands in a square cell that holds its frame too; the cells
+// of a row touch.
+int CellSize(Picture kind) { return kind == Picture::kPiece ? 22 : 18; }
+
+int PicturesHeight(const Row& row) {
+  return static_cast<int>(row.pictures.size()) * CellSize(row.kind);
+}
+
+// (x, y) is the top left corner of the picture's cell.
+void DrawPicture(Image& img, Picture kind, int number, int x, int y) {
+  switch (kind) {
+    case Picture::kPiece: DrawPieceBox(img, x + 1, y + 1, number); break;
+    // A button's frame is 17 pixels high: the cell's top row stays free.
+    case Picture::kToolButton: DrawToolButton(img, x + 1, y + 2, number); break;
+    case Picture::kMark:
+      img.Paste(number == 0 ? SolvedMark(14) : LockMark(14), x + 2, y + 2, true);
       break;
-    case Icon::kHazardAndWall:
-      DrawPieceBox(img, cx - 21, cy - 10, 34);
-      DrawPieceBox(img, cx + 1, cy - 10, 35);
-      break;
-    case Icon::kPipes:
-      DrawPieceBox(img, cx - 21, cy - 21, 0);
-      DrawPieceBox(img, cx + 1, cy - 21, 9);
-      DrawPieceBox(img, cx - 10, cy + 1, 16);
-      break;
-    case Icon::kToolbar:
-      DrawToolButton(img, cx - 17, cy - 16, 0);
-      DrawToolButton(img, cx + 1, cy - 16, 1);
-      DrawToolButton(img, cx - 17, cy + 2, 4);
-      DrawToolButton(img, cx + 1, cy + 2, 6);
-      break;
-    case Icon::kKey: DrawToolButton(img, cx - 8, cy - 7, 3); break;
-    case Icon::kLevels:
-      img.Paste(SolvedMark(14), cx - 16, cy - 7, true);
-      img.Paste(LockMark(14), cx + 2, cy - 7, true);
-      break;
+  }
+}
+
+// The pictures are centred on (cx, cy), and each line of them on cx.
+void DrawPictures(Image& img, const Row& row, int cx, int cy) {
+  const int cell = CellSize(row.kind);
+  int y = cy - PicturesHeight(row) / 2;
+  for (const std::vector<int>& line : row.pictures) {
+    int x = cx - static_cast<int>(line.size()) * cell / 2;
+    for (const int number : line) {
+      DrawPicture(img, row.kind, number, x, y);
+      x += cell;
+    }
+    y += cell;
   }
 }
 
@@ -104,9 +114,8 @@
   int y = 22;
   for (const Row& row : Rows()) {
     const int lines = static_cast<int>(row.lines.size());
-    const int minHeight = row.icon == Icon::kPipes ? 44 : (row.icon == Icon::kToolbar ? 36 : 22);
-    const int rowHeight = std::max(minHeight, lines * kLineHeight);
-    DrawIcon(page, row.icon, 26, y + rowHeight / 2);
+    const int rowHeight = std::max(PicturesHeight(row), lines * kLineHeight);
+    DrawPictures(page, row, 26, y + rowHeight / 2);
     int ty = y + (rowHeight - lines * kLineHeight) / 2 - 1;
     for (const std::string& line : row.lines) {
       DrawFitted(page, body, kTextX, ty, line, Look().ink, kTextRight);
